In the report preview, the status bar explains the View items for jumping to a page and changing the display, but it says nothing about any item of the Zoom menu. The window that changes the report display has no tool tips either, although the same two choices have them in the preview's own row of spins.

Give each Zoom item a status text that says what it shows. Give the display window's two spins the preview row's tips, and its OK button a tip. Both places should keep offering 1 to 10 pages and stay in step, so users read the same explanation in each. Captions, equates and layout stay as they are.

The Zoom menu is built entirely from checkItem and separator. checkItem takes an equate and a text and has no parameter for a status text, so every zoom item ends up with an empty status. The two View items just above it go through menuItem and pass a third argument, for example "Change the number of pages displayed" for ?CHANGEDISPLAY. A user who moves from one menu to the next therefore loses the explanation exactly where the captions are shortest: "No Zoom" and "Page Width" do not say whether one page or several are affected.

The display window has a similar gap. Its two spins are declared with an equate, a picture and the range 1 to 10, and its OK button with only an equate and a caption. The row of spins in the preview asks for the same two numbers and describes them as "Select the number of thumbnails in a row" and "Select the number of thumbnails in a column". Those texts are literals inside the row, so the display window has nothing to share, and the limit 10 is likewise written out once per spin.

For the menu I add a small zoomItem helper that calls checkItem and then sets status on the result. Extending checkItem with a status parameter would be the other obvious route, but that builder belongs to the shared definition header, and one menu's wording is no reason to change it. Its header also says that anything beyond a builder's parameters is set on the result, which is what the helper does. The check mark survives because checkItem still creates the item.

The five percentage items differ only by their number, and that number would now appear three times in each: in the equate, in the caption and in the status text. I derive all three from one integer in percentItem. For 50, the present line gives the equate "?ZOOM50", the caption "&50 Percent" and an empty status. The new call percentItem(50) gives the same equate and caption, with the status "Show one page at 50 percent of its size". For 300 the result is "?ZOOM300", "&300 Percent" and the matching sentence. The cost is that a text search for "?ZOOM50" finds the comment above the helper and not a declaration; the radio builder already composes equates in this way, so I accept that.

The other two items need their own sentences. "No Zoom" becomes "Show the pages without magnifying one", because the preview shows either a set of pages or a single magnified one. "Page Width" becomes "Fit one page to the width of the window". Neither sentence mentions a percentage, since those items have none. The order of the items and the separators between them stay the same, so the menu looks as it does today until an item is highlighted.

For the spins I add pageCountSpin, which fixes the range at 1 to kMostPages and takes the equate, picture and tip. The two tips become the constants kAcrossTip and kDownTip. Both the preview row and the display window build their Across and Down spins from these, so a later change of limit or wording reaches both windows. I keep the picture as a parameter because the present definitions write "N2" in three places and "n2" for ?PAGESDOWN. Whether that letter's case matters to a backend still has to be checked, and this work has no need to settle it.

The rowSpin lambda then has to change shape. Today it builds the spin itself from a `high` argument and a tip, so it could not accept a spin that comes from pageCountSpin. I let it take a finished ControlDef and do only what belongs to the row: place the control at y with a height of 12 and copy its tip into its status. ?CURRENTPAGE keeps its own direct spin call with the range 1 to 1, because it is a page number and not a page count. Its tip, position 32 and width 34 are unchanged.

In the display window I set tips but no status. displayWindowDef declares no status zones, and a window without them has no status bar, so a status text there would never be seen. The tip has a second use as well: Window::fieldName falls back to it when no prompt stands right before a control, and these spins follow group boxes. The OK button gets "Show the selected number of pages", which describes the result of pressing it, and it remains the default button.

The equates must not move, because the preview procedure opens the window from displayWindowDef and most likely finds its controls by those names. Deriving the zoom equates is the one place where a slip could go unnoticed until a menu item stopped responding. The comments need care too: the one on the row mentions `high`, which disappears, and the one above displayWindowDef should now say that the tips are shared as well as the range.

A test can work on the definitions alone, without opening a window. It should find the Zoom menu in previewWindowDef() and check that every item that is not a separator is checkable and has a status, and that the five percentage equates and captions are exactly the present ones. It should also compare ?PAGESACROSS with ?INPUT:PAGESACROSS, and ?PAGESDOWN with ?INPUT:PAGESDOWN, expecting equal tips and the limits 1 and 10 in both windows. Finally, it should confirm that each spin in the preview row still has a status equal to its tip, since rowSpin now reads that text from the control it receives.

@@ -6,6 +6,36 @@
 namespace shell {
 
 using ui::ControlDef;
+using ui::MenuItem;
+
+namespace {
+
+// The most pages the user can choose for a row and for a column of the set view.
+constexpr int kMostPages = 10;
+
+// The tips of the spins that choose the set view, in the preview's row and in the display window.
+constexpr const char* kAcrossTip = "Select the number of thumbnails in a row";
+constexpr const char* kDownTip = "Select the number of thumbnails in a column";
+
+// An item of the Zoom menu: a check item that explains itself in the status bar.
+MenuItem zoomItem(const std::string& equate, const std::string& text, const std::string& status) {
+  MenuItem m = ui::defs::checkItem(equate, text);
+  m.status = status;
+  return m;
+}
+
+// The zoom item for a fixed size; 50 gives "?ZOOM50" with the text "&50 Percent".
+MenuItem percentItem(int percent) {
+  const std::string n = std::to_string(percent);
+  return zoomItem("?ZOOM" + n, "&" + n + " Percent", "Show one page at " + n + " percent of its size");
+}
+
+// A spin for the number of pages in a row or in a column.
+ControlDef pageCountSpin(const char* equate, const char* picture, const char* tip) {
+  return ui::defs::spin(equate, picture, 1, kMostPages, tip);
+}
+
+}  // namespace
 
 // The window measures 440 by 300 dialog units and can be resized, but not below 315 units wide.
 ui::WindowDef previewWindowDef() {
@@ -26,10 +56,9 @@
             menuItem("?JUMP", "&Jump to a page", "Jump to a specific page of the report"), separator(),
             menuItem("?CHANGEDISPLAY", "&Change Display", "Change the number of pages displayed")}),
       menu("?ZOOMMENU", "&Zoom",
-           {checkItem("?ZOOMNOZOOM", "No &Zoom"), separator(), checkItem("?ZOOMPAGEWIDTH", "Page &Width"), separator(),
-            checkItem("?ZOOM50", "&50 Percent"), checkItem("?ZOOM75", "&75 Percent"),
-            checkItem("?ZOOM100", "&100 Percent"), checkItem("?ZOOM200", "&200 Percent"),
-            checkItem("?ZOOM300", "&300 Percent")}),
+           {zoomItem("?ZOOMNOZOOM", "No &Zoom", "Show the pages without magnifying one"), separator(),
+            zoomItem("?ZOOMPAGEWIDTH", "Page &Width", "Fit one page to the width of the window"), separator(),
+            percentItem(50), percentItem(75), percentItem(100), percentItem(200), percentItem(300)}),
   };
   // The toolbar buttons have no text; each shows only its icon and tip.
   w.toolbar = {iconButton("?PRINTBUTTON", "", "Print this report", "PRINT.ICO"),
@@ -38,22 +67,22 @@
   // The spins sit in a row under the pages; the procedure moves the row when the window
   // changes size.
   const int y = w.height - kSpinRow + 2;
-  // Each spin in the row is 12 units high, ranges from 1 to `high`, and shows its tip in the
+  // Each spin in the row is 12 units high and shows its tip in the
   // status bar. With the default height, y = 300 - 18 + 2 = 284, and each prompt sits 2 units
   // lower, at 286, to line up with the spin's text.
-  const auto rowSpin = [y](const char* equate, const char* picture, double high, const char* tip, int x, int width) {
-    ControlDef c = at(spin(equate, picture, 1, high, tip), x, y, width, 12);
-    c.status = tip;
+  const auto rowSpin = [y](const ControlDef& def, int x, int width) {
+    ControlDef c = at(def, x, y, width, 12);
+    c.status = c.tip;
     return c;
   };
   // The Across and Down spins allow 1 to 10 pages, the same range as the display window's spins.
   w.controls = {
       at(prompt("?CURRENTPAGE:PROMPT", "&Page:"), 4, y + 2),
-      rowSpin("?CURRENTPAGE", "n4", 1, "Enter a page number from 1 to 1", 32, 34),
+      rowSpin(spin("?CURRENTPAGE", "n4", 1, 1, "Enter a page number from 1 to 1"), 32, 34),
       at(prompt("?PAGESACROSS:PROMPT", "&Across:"), 80, y + 2),
-      rowSpin("?PAGESACROSS", "N2", 10, "Select the number of thumbnails in a row", 114, 28),
+      rowSpin(pageCountSpin("?PAGESACROSS", "N2", kAcrossTip), 114, 28),
       at(prompt("?PAGESDOWN:PROMPT", "&Down:"), 154, y + 2),
-      rowSpin("?PAGESDOWN", "n2", 10, "Select the number of thumbnails in a column", 182, 28),
+      rowSpin(pageCountSpin("?PAGESDOWN", "n2", kDownTip), 182, 28),
   };
   return w;
 }
@@ -75,18 +104,18 @@
 }
 
 // inside() places a control in the group named by its equate, so each spin sits in its own group
-// within "Pages Displayed". Both spins take 1 to 10, like the preview's row.
+// within "Pages Displayed". Both spins have the range and the tips of those in the preview's row.
 ui::WindowDef displayWindowDef() {
   using namespace ui::defs;
   ui::WindowDef w = window("P23$SELECTWINDOW", "Change the Report Display");
-  ControlDef ok = button("?OK", "OK");
+  ControlDef ok = button("?OK", "OK", "Show the selected number of pages");
   ok.isDefault = true;
   w.controls = {
       group("?PAGESDISPLAYED", "Pages Displayed"),
       inside(group("?ACROSSGROUP", "Across"), "?PAGESDISPLAYED"),
-      inside(spin("?INPUT:PAGESACROSS", "N2", 1, 10), "?ACROSSGROUP"),
+      inside(pageCountSpin("?INPUT:PAGESACROSS", "N2", kAcrossTip), "?ACROSSGROUP"),
       inside(group("?DOWNGROUP", "Down"), "?PAGESDISPLAYED"),
-      inside(spin("?INPUT:PAGESDOWN", "N2", 1, 10), "?DOWNGROUP"),
+      inside(pageCountSpin("?INPUT:PAGESDOWN", "N2", kDownTip), "?DOWNGROUP"),
       ok,
   };
   return w;
